A FOR loop condition built from its parts can nest deeper than the parser accepts, so it gets a tree where parsing the same condition text gives none. Apply the parser's nesting limit there too, so that both ways agree on which conditions keep scanning.

loopCondition builds the tree for (variable<=(last)) from a bound that is already parsed. Its only refusals today are a null last and an empty variable. The parser has a nesting limit, maximumDepth, past which a text gets no tree and stays with the scanner. The bound passes that limit on its own, but loopCondition then puts two more brackets around it and never counts them. A bound close to the limit therefore gets a tree that parsing the full condition text refuses.

I want the check to use the parser's own constant, so it belongs in localExpressionTreeParser as a public static function that loopCondition calls. Building the condition text and parsing it again would also settle the question, but loopCondition exists to avoid that second reading. Storing the depth in the tree would need a new member in the header. The nodes already hold enough: a bracket's inside and each argument are one level deeper, while a binary node only takes the larger depth of its two operands. Children stand before the node that refers to them, so a single pass without recursion is enough.

Write N for maximumDepth and take the number 1 wrapped in N-1 brackets as last. It has N levels, counting the whole text as one, so it parses. Today loopCondition returns a tree for it, although the full condition has N+2 levels. With the check, N-1+1+2 exceeds N and the result is null. With N-3 brackets the sum is exactly N, so the tree is still built.

The loop compiler stores the result as loop.tree. A null result is already possible there when last has no tree, so such a loop probably just keeps scanning; that still has to be checked. A test should compare loopCondition with parse of the full text at N-3 and N-2 brackets, and repeat this with nested call arguments, because they count as levels too.

@@ -22,6 +22,22 @@
     unsigned position = 0;
     if (!expression(position, tree->root_)) return nullptr;
     return tree;
+  }
+
+  // Whether the text tree was read from would still be parsed with that many more levels of nesting
+  // around it. Levels are counted as expression counts them: the whole text is one, and a bracket's
+  // inside and each argument are one deeper than what holds them.
+  static bool fitsInside(const localExpressionTree& tree, unsigned levels) {
+    const std::vector<node>& nodes = tree.nodes();
+    // Children stand before the node that refers to them, so one pass in order is enough.
+    std::vector<unsigned> below(nodes.size(), 0);
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+      const node& part = nodes[i];
+      if (part.what == kind::binary) below[i] = std::max(below[part.left], below[part.right]);
+      if (part.what == kind::bracket) below[i] = below[part.left] + 1;
+      for (const unsigned argument : part.arguments) below[i] = std::max(below[i], below[argument] + 1);
+    }
+    return below[tree.root()] + 1 + levels <= maximumDepth;
   }
 
  private:
@@ -216,6 +232,9 @@
 std::shared_ptr<const localExpressionTree> localExpressionTree::loopCondition(const std::wstring& variable,
                                                                               const localExpressionTree* last) {
   if (last == nullptr || variable.empty()) return nullptr;
+  // The two brackets put last two levels deeper; where parsing the whole text would refuse that
+  // depth, there is no tree here either.
+  if (!localExpressionTreeParser::fitsInside(*last, 2)) return nullptr;
   auto tree = std::make_shared<localExpressionTree>();
   const unsigned shift = static_cast<unsigned>(variable.size()) + 4;  // "(" variable "<=("
   // Copying last's nodes keeps their indices, so last->root_ is still valid as the inner bracket's
